The rule for where a threshold label stands beside the legend bar is written out twice in the map tests. The check of the legend and the check that wide point values stay clear of it each work out the band height, the right alignment and the vertical centring on their own, in slightly different spelling. A layout change therefore has to be followed in both, and the two can drift apart. State this placement once and have both checks rely on it. They must compare the same pixels as today and still name the failing label.

Two tests check that the three threshold labels stand beside the legend bar, and each carries its own copy of the placement arithmetic. Both compute `band` as a quarter of the bar's height. Both then measure the text with the metrics of `MPNormalschrift()`, derive a top-left corner and hand it to `TextAn`. Point labels already have `LabelAn` for this kind of work, but the legend labels have no counterpart.

The copies agree today, but they don't look alike. `legendWithTheThresholds` writes the left edge as `a.LegendeTextRechts - tw / 2 - tw / 2`, while `valuesAndLegendLabelsStayApart` writes `a.LegendeTextRechts - 2 * (tw / 2)`. With integer division the two are equal, yet a reader has to work that out. Only the first copy has a comment explaining the odd rounding, so someone reading the second could easily simplify it to `- tw` and be one pixel off for every text of odd width.

I want a helper beside `LabelAn` that answers one question: does this threshold label stand beside boundary k? I call it `SchwelleAn`, after the pattern of `TextAn` and `LabelAn`. It takes the data set, the picture, k and the text, and returns a bool. It gets the legend from `MPAufteilung` at the picture's own width and height, so a caller cannot pass a layout that belongs to another size. The tests already render at the sizes they give to `MPAufteilung`, so the rectangle is the same one they use now.

The boundary height needs a name of its own. `legendWithTheThresholds` uses it a second time, to sample the bar's colour next to each label at `a.Legende.Top + k * band`. If only the label check moved into a helper, that test would still have to keep `band` and the same multiplication. So a small `BandGrenze` returns the height of boundary k, and both `SchwelleAn` and the colour check call it.

I considered reading the boxes from `MPBeschriftung` instead, since each `TMPText` there carries its `Box`. That would be shorter, but it would weaken the tests: the expected position would come from the layout code itself, and a label placed wrongly there would be expected in the wrong place. The tests state the alignment and the centring on their own, and I want to keep that independence. The bar's bounds and `LegendeTextRechts` still come from `MPAufteilung`, exactly as now.

Made-up numbers show that the results match. Take a bar from 20 to 300, a text 21 pixels wide and a font 14 pixels high. The present code gets a band of 70, so boundary 1 is at 90 and the label's top is at 90 - 7 = 83. Its left edge is `LegendeTextRechts - 10 - 10` in one test and `LegendeTextRechts - 2 * 10` in the other, so 20 pixels left of `LegendeTextRechts` in both. In the helper `halb` is 10, the left edge is again 20 pixels to the left, and `BandGrenze` returns 90, which gives the same 83.

A text of even width behaves the same way. At 20 pixels, `halb` is again 10 and the text starts 20 pixels left of `LegendeTextRechts`, so it ends exactly there. The 21-pixel text reaches one pixel further right. That asymmetry is the reason the comment about the half width has to travel with the arithmetic into the helper. The order of operations in `BandGrenze` matters too: the height is divided by 4 first and then multiplied by k, so a bar whose height is no multiple of 4 keeps the same rounded boundaries as now.

`QVERIFY2` stays in the tests and does not move into the helper. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper while the test ran on. With a bool result, both loops keep `qPrintable(t)` as the message and a failure still names the label. The font metrics `fm` stay in `legendWithTheThresholds`, because the check of the unit that follows their declaration uses them. In the other test, `a`, `band` and `fm` serve only the threshold loop, so they go along with the arithmetic.

Some comments need care. The note that k = 1 means 500 or 10 describes the data of `legendWithTheThresholds`, not the placement, so it belongs in that loop. The comment at the top of the file says that `TextAn` and `LabelAn` draw the expected text, and it should now also say what `SchwelleAn` does and where it takes the legend from.

No new case is needed, because the behaviour under test does not change and the existing rows go through the helper. These cover labels in nT and V/m, a set without a unit code, and the narrowed maps with wide values. What they must keep pinning down is each label's exact pixels at boundaries 1 to 3, and the threshold's colour in the bar at the same height.

@@ -2,9 +2,10 @@
  * Checks how a TMPDataSet is drawn as a map. MPAufteilung splits the picture into map and legend.
  * Point labels must stand at their places for 9, 4 and 6 points. Cells blend between the colours
  * of their corners, and the 4 and 6 point layouts leave white areas. The legend carries the
- * threshold labels and the unit, and TMPBild caches the picture. TextAn and LabelAn draw the
- * expected text themselves and compare pixels exactly. LabelAn takes the label size from
- * MPBeschriftung, as drawing does, so any change in layout shows up as a mismatch.
+ * threshold labels and the unit, and TMPBild caches the picture. TextAn draws the expected text
+ * itself and compares pixels exactly; LabelAn does so for point values and SchwelleAn for
+ * threshold labels. LabelAn takes the label size from MPBeschriftung, as drawing does, and
+ * SchwelleAn takes the legend from MPAufteilung, so any change in layout shows up as a mismatch.
  * MPKartenGerendert counts renders, and that count shows the caching.
  */
 #include <QPainter>
@@ -76,6 +77,30 @@
   return TextAn(bild,
                 {x - fm.horizontalAdvance(text) / 2,
                  std::min(y - fm.height() / 2, bild.height() - fm.height())},
+                text, f);
+}
+
+// The height of boundary k (1..3, from the top) between the four equal bands of the legend's bar.
+int BandGrenze(const TMPAufteilung& a, int k)
+{
+  const int band = (a.Legende.Bottom - a.Legende.Top) / 4;
+  return a.Legende.Top + k * band;
+}
+
+// Whether the threshold label `text` stands beside boundary k of the legend's bar, in the
+// legend's font.
+bool SchwelleAn(const TMPDataSet& ds, const QImage& bild, int k, const QString& text)
+{
+  // The legend comes from MPAufteilung for this exact picture size.
+  const TMPAufteilung a = MPAufteilung(ds, bild.width(), bild.height());
+  const QFont f = MPNormalschrift();
+  const QFontMetrics fm(f);
+  // The label is centred on the boundary by half its height, and right-aligned at
+  // LegendeTextRechts through twice its half width. A 21-pixel text starts at
+  // LegendeTextRechts - 20.
+  const int halb = fm.horizontalAdvance(text) / 2;
+  return TextAn(bild,
+                {a.LegendeTextRechts - 2 * halb, BandGrenze(a, k) - fm.height() / 2},
                 text, f);
 }
 }  // namespace
@@ -236,9 +261,6 @@
     ds.Punktzahl = 9;
     const QImage b = MPKarteRendern(ds, {350, 320});
     const TMPAufteilung a = MPAufteilung(ds, 350, 320);
-    // The bar has four equal bands. The label of threshold k from the top is centred on the
-    // boundary k bands down, so k = 1 is 500 or 10.
-    const int band = (a.Legende.Bottom - a.Legende.Top) / 4;
     const QFontMetrics fm(MPNormalschrift());
     if (!einheit.isEmpty()) {
       // Right-aligned at the top, the bar below it.
@@ -250,16 +272,11 @@
       QCOMPARE(a.Legende.Top, QFontMetrics(MPPunktschrift()).height() / 2);
     }
     for (int k = 1; k <= 3; ++k) {
+      // The labels run from the top down, so k = 1 is 500 or 10.
       const QString& t = texte[k - 1];
-      const int tw = fm.horizontalAdvance(t);
-      // The label is right-aligned at LegendeTextRechts through twice its half width. A 21-pixel
-      // text starts at LegendeTextRechts - 20.
-      const int x = a.LegendeTextRechts - tw / 2 - tw / 2,
-                y = a.Legende.Top + k * band - fm.height() / 2;
-      QVERIFY2(TextAn(b, {x, y}, t, MPNormalschrift()), qPrintable(t));
+      QVERIFY2(SchwelleAn(ds, b, k, t), qPrintable(t));
       // The bar beside the label shows the threshold's colour.
-      QCOMPARE(b.pixel(a.Legende.Left + 3, a.Legende.Top + k * band),
-               Rgb(ds, s[code == 'E'][3 - k]));
+      QCOMPARE(b.pixel(a.Legende.Left + 3, BandGrenze(a, k)), Rgb(ds, s[code == 'E'][3 - k]));
     }
     // The top pixel of the bar shows the top of the colour scale.
     QCOMPARE(b.pixel(a.Legende.Left + 3, a.Legende.Top), Rgb(ds, ds.Farbskala().Oben()));
@@ -296,18 +313,10 @@
       const QString text = QString::fromStdString(ds->FormatWert(werte[i]));
       QVERIFY2(LabelAn(*ds, b, fx, fy, text), qPrintable(text));
     }
-    const TMPAufteilung a = MPAufteilung(*ds, groesse.width(), groesse.height());
-    const int band = (a.Legende.Bottom - a.Legende.Top) / 4;
-    const QFontMetrics fm(MPNormalschrift());
     for (int k = 1; k <= 3; ++k) {
       // k = 1 reads threshold 3, which labels the top boundary, down to threshold 1 at k = 3.
       const QString t = QString::fromStdString(ds->FormatWert(ds->Schwelle(4 - k)));
-      const int tw = fm.horizontalAdvance(t);
-      QVERIFY2(
-          TextAn(b,
-                 {a.LegendeTextRechts - 2 * (tw / 2), a.Legende.Top + k * band - fm.height() / 2},
-                 t, MPNormalschrift()),
-          qPrintable(t));
+      QVERIFY2(SchwelleAn(*ds, b, k, t), qPrintable(t));
     }
   }
 
